When a looped check in the simulation-number, placement round-trip or placement reset test fails, the message does not always say which day, placement line or window was being checked. Each failure there should name its case, so a maintainer can find the broken one without a debugger.

These three loops run the same assertions over several cases, but their failure text carries only the expression and the values. In the reset test, `EXPECT_TRUE(w.hasPosition)` reads the same for every window. In the round trip, the `left` and `top` checks at least print the expected `10 * i` or `20 * i`, from which the index can be worked out, but `hasPosition` gives no hint. In the day test, the expected simulation number is 7 or 1 and so reveals the case, while the two menu switch checks print the same text for both days.

I stream a short label into each assertion. The day test uses `formatDate(c.written)`, which `core/text_format.h` declares with the form "dd-mmm-yyyy". The round trip gives the line number counted from 1, because a placement file holds one line per window and a reader looks for the line in that text. The reset test needs an index, so its loop runs over `kWindowCount`, which is the size of the `WindowPlacement` array. The same windows are therefore visited in the same order. `SCOPED_TRACE` would also work, but a label on the assertion itself is shorter and needs no extra statement in the loop.

As an example, suppose entry 3 came back from parsing without a position. Today the failure says that `back[i].hasPosition` is false and nothing more; with the label it also says "line 4". If a reset left window 16 at `left` 5, the present text shows `w.left` as 5 against 0, while the new text adds "WindowId 16", which is `TScatterF`.

The two numberings differ on purpose: the file line starts at 1, while the window number follows the enum and starts at 0. I state the latter in a comment so that nobody mixes them up. The conditions and expected values stay as they are, so a passing run behaves the same and no further test is needed.

@@ -76,9 +76,9 @@
         // The first two values are the opposite of a new state's, so the checks below prove that
         // these lines were read whatever the day.
         applyUserDefaults(userDefaultFieldsOf(s), "0\r\n1\r\n0\r\n" + defaultsLine4(c.written, 7), kToday);
-        EXPECT_EQ(s.settings.sim.SimNumber, c.expectSim);
-        EXPECT_FALSE(s.settings.menu.Saveplacementonexit1);
-        EXPECT_TRUE(s.settings.menu.Alwayssaveparametersonexit1);
+        EXPECT_EQ(s.settings.sim.SimNumber, c.expectSim) << formatDate(c.written);
+        EXPECT_FALSE(s.settings.menu.Saveplacementonexit1) << formatDate(c.written);
+        EXPECT_TRUE(s.settings.menu.Alwayssaveparametersonexit1) << formatDate(c.written);
     }
     // Serials no day has (beyond any integer) are not today either.
     for (const char* serial : {"9e300", "-9e300", "9.3e18", "-9.3e18"}) {
@@ -129,9 +129,9 @@
 
     WindowPlacement back = parsePlacement(text);
     for (int i = 0; i < kPlacementLines; ++i) {
-        EXPECT_TRUE(back[i].hasPosition);
-        EXPECT_EQ(back[i].left, 10 * i);
-        EXPECT_EQ(back[i].top, 20 * i);
+        EXPECT_TRUE(back[i].hasPosition) << "line " << i + 1;
+        EXPECT_EQ(back[i].left, 10 * i) << "line " << i + 1;
+        EXPECT_EQ(back[i].top, 20 * i) << "line " << i + 1;
     }
     // Only the detector view gets its stored size back; the PM table's is read and ignored.
     EXPECT_FALSE(back[static_cast<int>(WindowId::TPMTform)].hasSize);
@@ -163,10 +163,11 @@
 
 TEST(Placement, ResetMovesEveryWindowToTheCorner) {
     WindowPlacement r = resetPlacement();
-    for (const auto& w : r) {
-        EXPECT_TRUE(w.hasPosition);
-        EXPECT_EQ(w.left, 0);
-        EXPECT_EQ(w.top, 0);
+    // A failure gives the window's number in the order of WindowId, counted from 0.
+    for (int i = 0; i < kWindowCount; ++i) {
+        EXPECT_TRUE(r[i].hasPosition) << "WindowId " << i;
+        EXPECT_EQ(r[i].left, 0) << "WindowId " << i;
+        EXPECT_EQ(r[i].top, 0) << "WindowId " << i;
     }
     EXPECT_EQ(r[static_cast<int>(WindowId::TScatterF)].hasPosition, true);
     EXPECT_EQ(r[static_cast<int>(WindowId::TLSform)].width, 600);
